The memory limit test checks a directory scan in which a single file is too large to parse, always with `--verbose`. It does not show that a worker carries on after running out of memory and can meet a second such file in the same scan. It also leaves the output without `--verbose` untested, and its one request count covers two runs together. Please cover a directory with two oversized files among small ones, with and without `--verbose`, and check that the failed single-file scan sends no request. Regressions in recovery or reporting would otherwise go unnoticed.

The present test runs the program under an address space limit twice, once on `src/huge.py` and once on `src`. The directory run expects exit status 0, a summary saying that 1 of 2 files could not be scanned, and a line in `directory.out` giving the reason for `huge.py`. This establishes that one failed parse does not make the whole directory scan fail. It says little about the state that the failure leaves behind in the process.

That state is the interesting part, because `KAVELO_SCAN_WORKERS` is "1" and the files are therefore probably handled one after another by the same worker. If the small file is taken first, the existing directory run never parses anything after the failure. Even if it is taken second, no later file runs out of memory again. A parser that recovers once but breaks on the next large file would still satisfy the present expectations.

I therefore want two oversized files with a small one between them by name. With `early.py`, `huge.py`, `small.py` and `vast.py` in `src`, `small.py` follows one failure and precedes another whether the names are taken in ascending or descending order. I do not know from these lines that the listing is sorted, so the comment claims only those two orders. The expected summary holds for any order. `early.py` also keeps the failures at half of the files, as in the run with two files, so the expected exit status of 0 does not rest on a new proportion.

The second large file reuses `huge` with one more statement at its end. It needs at least as much memory as the first, so it should fail under the same limit, and no new size has to be tuned. Its different ending also means that the two failures are not for identical contents. I considered raising the worker count instead, but then a small parse could compete with a large one for the same address space and fail by chance. One worker keeps the result predictable.

For the quiet case, the `scan` lambda needs a way to leave out `--verbose`, which it currently puts into `run.args` for every path. A `verbose` parameter that defaults to true fits, since both existing calls then pass exactly the arguments they pass now. For `scan("src")` the program still receives `scan --verbose src`, while `scan("src", false)` gives it `scan src`. A second lambda would repeat the limit and the environment for the sake of one argument.

What the quiet run should expect follows from the summary's own wording. The text "(--verbose shows why)" promises that the reason is available with the option, so without it I expect the same summary on standard error and no "out of memory" in standard output. I keep the second check to those words, because the rest of the quiet listing is not this test's concern. Both runs over the four files compare against one `summary` string, so they cannot drift apart.

The request count has a separate weakness. `server.requests()` gathers requests from both runs, and the present check asks for a total of 1 after the directory scan. If the failed single-file scan sent one request and the directory scan sent none, that total would still be 1. Checking that the list is empty directly after the single scan rules this out, and the existing check then describes the directory scan alone. After the four-file scan I ask only for more than 1 request, since `early.py` is new and must be sent, while an exact total would also depend on whether the program resends the unchanged `small.py`.

The line that reports a failed file is now needed for two names, so I build it in a small `failure` lambda. For "src/huge.py" it yields the same text that the directory check spells out today: the warning sign, "Failed to scan", the full path from `home.Join`, and the parse error. The existing expectation therefore loses nothing when it uses the lambda. With the four files, the new lines expect that text for both `src/huge.py` and `src/vast.py`, and a summary of 2 of 4.

The cost is two more directory scans with two large parses each. Every run is a separate process with its own timeout, so the longer test does not shorten the time allowed to any one of them. I keep everything in the same test, because the new runs extend its claim that only the oversized file fails, and they share its server and sources. The opening comment should mention the repeated failures and the role of `--verbose`, so that a reader knows both are intended.

@@ -1,5 +1,6 @@
 // A file whose parse needs more memory than the process may have fails on its own, the
-// way other files that cannot be scanned do; the rest of the scan goes on.
+// way other files that cannot be scanned do; the rest of the scan goes on. In a directory
+// this holds for several such files too, and --verbose gives the reason for each.
 #include <unistd.h>
 
 #include <string>
@@ -41,11 +42,13 @@
     res.set_content(R"({"scan_id":"s","ai_readiness_score":80,"findings":[]})", "application/json");
   });
   server.Start();
-  auto scan = [&](const std::string& path) {
+  auto scan = [&](const std::string& path, bool verbose = true) {
     ProgramRun run;
     run.program = "/bin/sh";
     run.args = {"-c", std::string("ulimit -v ") + kLimitKiB + " && exec \"$0\" \"$@\"", kReleaseBin,
-                "scan", "--verbose", path};
+                "scan"};
+    if (verbose) run.args.push_back("--verbose");
+    run.args.push_back(path);
     run.env["HOME"] = home.path();
     run.env["KAVELO_API_URL"] = server.url();
     run.env["KAVELO_SCAN_WORKERS"] = "1";
@@ -54,20 +57,44 @@
     return RunProgram(run);
   };
 
+  // What a verbose scan of a directory says about a file that ran out of memory.
+  auto failure = [&](const std::string& name) {
+    return "⚠️  Failed to scan " + home.Join(name) +
+           ": failed to parse python code: out of memory";
+  };
+
   ProgramOutput single = scan("src/huge.py");
   EXPECT_EQ(single.exit_status, 1);
   EXPECT_EQ(single.err,
             "Error: failed to process src/huge.py: failed to parse src/huge.py: failed to parse "
             "python code: out of memory\n");
+  // Nothing was sent for it, so the count after the next scan is that scan's own.
+  EXPECT_TRUE(server.requests().empty());
 
   ProgramOutput directory = scan("src");
   EXPECT_EQ(directory.exit_status, 0) << directory.err;
   EXPECT_EQ(directory.err, "⚠️  1 of 2 files could not be scanned (--verbose shows why)\n");
-  EXPECT_NE(directory.out.find("⚠️  Failed to scan " + home.Join("src/huge.py") +
-                               ": failed to parse python code: out of memory"),
-            std::string::npos)
-      << directory.out;
+  EXPECT_NE(directory.out.find(failure("src/huge.py")), std::string::npos) << directory.out;
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // By name, small.py now lies between two files that are too large: taken in that order or
+  // in the reverse, it follows one failure and comes before another.
+  home.Write("src/early.py", "z = 2\n");
+  home.Write("src/vast.py", huge + "z = 3\n");
+  const std::string summary = "⚠️  2 of 4 files could not be scanned (--verbose shows why)\n";
+  ProgramOutput repeated = scan("src");
+  EXPECT_EQ(repeated.exit_status, 0) << repeated.err;
+  EXPECT_EQ(repeated.err, summary);
+  for (const char* name : {"src/huge.py", "src/vast.py"}) {
+    EXPECT_NE(repeated.out.find(failure(name)), std::string::npos) << repeated.out;
+  }
+  EXPECT_GT(server.requests().size(), 1u);
+
+  // Without --verbose the summary is the same, but the reason is not given.
+  ProgramOutput quiet = scan("src", false);
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, summary);
+  EXPECT_EQ(quiet.out.find("out of memory"), std::string::npos) << quiet.out;
 }
 
 }  // namespace
